PrintManager::print promises that a printer writing to a PDF replaces an existing file only with the whole document, and keeps the older file when the page list names none of the plan's pages. The reader tests try a printer set up without the dialog only with a refused list, and never over an existing file. Please cover that route with page lists, copies, collation and page order, read back page by page, and check what happens to a file already there. The print tests that need a long plan should also share one way of lengthening it.

PrintManager::print takes a QPrinter and makes a clear promise in its header. When the printer's output is a PDF file, that file is replaced only by the whole document. When the printer's list of pages names none of the plan's pages, print returns false, emits failed and keeps the older file. A pilot who prints again under the same file name relies on this promise, because a lost older file cannot be recovered from the program.

The long-plan print test around printed.pdf exercises this through the print dialog. It ends by comparing pdfPages of the file with the expected page texts, which is a good check of the result. The dialog, however, sits between the test and print: it fills in the printer and probably has its own refusal before print is reached. A mistake in how print itself reads the printer could therefore hide behind the dialog's handling, except in the refusing case.

What is missing is a test that sets up the QPrinter itself, calls print, and starts with a file already at the output path. Without an older file, a refusal can only show that nothing was created. It cannot show that something was kept, and those are different properties: code that truncates the target, notices the empty list and then removes the file would pass a test that only asks whether a file exists.

I could add a few lines to the dialog test instead. That test already does a lot, and its helper steers a modal dialog with timers. A print that needs no event loop is easier to understand when it fails on its own. A separate data-driven test, printedThroughAPrinter, keeps the cause of a failure clear: if it fails, the fault lies in print or in the printer's settings, not in a widget.

The rows carry a list, a number of copies, collation, page order and the expected page numbers. The list "1,3" with two collated copies should read back as pages 1, 3, 1, 3, and without collation as 1, 1, 3, 3. The list "2-3" with the last page first should give 3, 2. The list "2,99" should give page 2 alone, since print refuses only when the list names none of the plan's pages. The list "99" should be refused, and a row for "2" alone is the plainest successful case.

To know what each page should contain, the test first prints the whole plan to whole.pdf and reads it with pdfPages. The expected list for a row is then built from those texts, with page n taken from all.at(n - 1). I prefer this to fixed text, because where pages break depends on fonts and metrics. Reading both files through the same reader also means any quirk of its layout affects both sides equally.

That comparison holds only if both printers have the same page set-up. The pages printed through the dialog may use different margins, so I do not reuse them as a reference. A small lambda gives both printers an output file and the same layout: A4, portrait, with 20 mm margins. It sets the file name before the layout, because a name ending in .pdf can switch the printer's output format, and I want the layout to be applied to the printer in its final format.

Before the second print, the test writes a short text to listed.pdf as the older file. For "99", print must return false, failed must have been emitted once, the message must begin with "99 names no page", and the bytes of listed.pdf must still equal that text. For "2,99", print must return true with no failed signal, and the file must now read as the second page of the plan. The older text is not a PDF, so a print that wrongly left it there could not pass for a correct result.

One QSignalSpy watches both prints in a row. The print of the whole plan must succeed and should stay silent, so a count of 1 in the refused row and 0 in the others covers the whole sequence. PrintManager ends the program when a second instance is made, so the test uses a single object for both prints and lets it go at the end of each row. Two managers side by side would not work here.

The rows need at least three pages, because they name page 3. The dialog test already lengthens the plan to 150 waypoints for that reason, and the section test lengthens it to its own count with the same loop. A third copy of that loop would be the wrong way to grow the file, so lengthenPlanTo takes the wanted count and both existing loops call it too.

The helper keeps the arithmetic of those loops. The export plan starts with 13 waypoints, so a request for 150 adds 137 points. The first goes in at position 7 at longitude -174.99 and the last at position 143 at longitude -173.63, all at latitude -15. Both the present loops and the helper give exactly that, so the page breaks that the two existing tests depend on do not move. A plan that already holds the wanted count gets no points.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test would then carry on with a plan that is too short. With the result checked by QVERIFY in each caller, the test stops where the loops stop today. The price is that the failure names the call and not the single insert, which is acceptable for a set-up step. The helper also checks the point for null before it asks for its uid.

Restoring the plan stays with the tests. Each of the two existing callers has a scope guard that calls build() before the first point goes in, and the new test does the same. Putting that guard inside the helper would rebuild the plan as soon as the helper returned. The helper's comment therefore says that the caller builds the plan again, so a later user does not leave a long plan behind for the next test.

The new test opens a QFile directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file should also say that printing is now checked both through the dialog and with a printer of the test's own. Nothing in the program changes. The new checks rest on what the header of PrintManager says and on the page order that the dialog rows already establish; that print takes copies, collation and order from the printer itself is my inference, but a safe one, since the printer is its only argument.

@@ -5,7 +5,8 @@
  * Exporter, and every file is written into one temporary directory. Tests that lengthen the plan
  * with extra coordinate points call build() on it again through a scope guard on every way out.
  * The run helper calls the outside programs, and pdfPages splits pdftotext's output so pages can
- * be compared one by one.
+ * be compared one by one. Printing is checked through the program's print dialog and with a printer
+ * that the test sets up itself.
  */
 #include "database.h"
 #include "document.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
@@ -129,6 +131,21 @@
             QVERIFY2(std::abs(points.at(i).latitude - w->latitude()) <= 1e-6, qPrintable(w->code()));
             QVERIFY2(std::abs(points.at(i).longitude - w->longitude()) <= 1e-6, qPrintable(w->code()));
         }
+    }
+
+    // Puts extra coordinate points into the plan until it holds count waypoints; a plan that is
+    // already long enough gets none. False when a point could not go in. The caller builds the
+    // plan again on leaving.
+    bool lengthenPlanTo(int count)
+    {
+        // Each new point sits 0.01 degrees of longitude further east along latitude -15 and goes
+        // in at a position one further.
+        for (int leg = 1; m_plan.plan()->count() < count; ++leg) {
+            const Point *p = Database::getOrAddCoordPoint(QGeoCoordinate(-15.0, -175.0 + leg * 0.01), false);
+            if (!p || !m_plan.plan()->insert(6 + leg, p->uid(), false))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -399,12 +416,7 @@
         QFETCH(int, waypoints);
         QFETCH(bool, tableSplit);
         const auto restore = qScopeGuard([this] { m_plan.build(); });
-        // Adds points until the plan holds the wanted count. The loop variable only spaces the
-        // points, and a plan that is already long enough gets none.
-        for (int leg = 1; m_plan.plan()->count() < waypoints; ++leg) {
-            const Point *p = Database::getOrAddCoordPoint(QGeoCoordinate(-15.0, -175.0 + leg * 0.01), false);
-            QVERIFY(m_plan.plan()->insert(6 + leg, p->uid(), false));
-        }
+        QVERIFY(lengthenPlanTo(waypoints));
         // lines is the document's own text, line by line. It tells where sections begin and which
         // lines are table rows, while the PDF tells the page of each.
         const std::unique_ptr<QTextDocument> document = PrintManager::document(m_plan.plan());
@@ -526,10 +538,7 @@
         QFETCH(QList<int>, pages);
         const auto restore = qScopeGuard([this] { m_plan.build(); });
         // 150 waypoints, which must give at least three pages; the first print below checks this.
-        for (int leg = 1; m_plan.plan()->count() < 150; ++leg) {
-            const Point *p = Database::getOrAddCoordPoint(QGeoCoordinate(-15.0, -175.0 + leg * 0.01), false);
-            QVERIFY(m_plan.plan()->insert(6 + leg, p->uid(), false));
-        }
+        QVERIFY(lengthenPlanTo(150));
         PrintManager printing(m_plan.plan());
         const QString file = m_dir.filePath(QStringLiteral("printed.pdf"));
         QString refused;
@@ -615,6 +624,81 @@
         QCOMPARE(pdfPages(file, &failure), expected);
     }
 
+    void printedThroughAPrinter_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collated");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << "2" << 1 << true << false << QList<int>{2};
+        QTest::newRow("two collated") << "1,3" << 2 << true << false << QList<int>{1, 3, 1, 3};
+        QTest::newRow("two not collated") << "1,3" << 2 << false << false << QList<int>{1, 1, 3, 3};
+        QTest::newRow("2-3 last first") << "2-3" << 1 << true << true << QList<int>{3, 2};
+        QTest::newRow("some pages beyond the plan") << "2,99" << 1 << true << false << QList<int>{2};
+        // Refused: the older file must stay.
+        QTest::newRow("no page of the plan") << "99" << 1 << true << false << QList<int>{};
+        // clang-format on
+    }
+
+    // A printer set up without the dialog, its output a file that is there already: afterwards the
+    // file holds the pages asked for, or what it held before.
+    void printedThroughAPrinter()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(int, copies);
+        QFETCH(bool, collated);
+        QFETCH(bool, lastFirst);
+        QFETCH(QList<int>, pages);
+        const auto restore = qScopeGuard([this] { m_plan.build(); });
+        QVERIFY(lengthenPlanTo(150));
+        PrintManager printing(m_plan.plan());
+        QSignalSpy failed(&printing, &PrintManager::failed);
+        // The same paper and margins for both prints, so that their pages break alike.
+        const auto setOutput = [](QPrinter &printer, const QString &path) {
+            printer.setOutputFileName(path);
+            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                              QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        };
+
+        // Every page once, to learn the text of each.
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        QPrinter everyPage(QPrinter::HighResolution);
+        setOutput(everyPage, whole);
+        QVERIFY(printing.print(&everyPage));
+        QString failure;
+        const QStringList all = pdfPages(whole, &failure);
+        QVERIFY2(all.size() >= 3, qPrintable(QString::number(all.size()) + failure));
+
+        const QByteArray older("An older document");
+        QFile file(m_dir.filePath(QStringLiteral("listed.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+
+        QPrinter printer(QPrinter::HighResolution);
+        setOutput(printer, file.fileName());
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collated);
+        printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        const bool printed = printing.print(&printer);
+        QCOMPARE(printed, !pages.isEmpty());
+        QCOMPARE(failed.size(), printed ? 0 : 1);
+        if (!printed) {
+            const QString message = failed.at(0).at(0).toString();
+            QVERIFY2(message.startsWith(ranges + QStringLiteral(" names no page")), qPrintable(message));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), older);
+            return;
+        }
+        QStringList expected;
+        for (const int page : std::as_const(pages))
+            expected.append(all.at(page - 1));
+        QCOMPARE(pdfPages(file.fileName(), &failure), expected);
+    }
+
     void printedTextIsMonospaced()
     {
         const std::unique_ptr<QTextDocument> document = PrintManager::document(m_plan.plan());
